The code that builds the GitHub page repeats the same setup by hand. The two quota buttons, the mode buttons and the search button each get their fixed height and hand cursor from separate calls, and the four text fields of the search card each repeat construction followed by a placeholder call. The few values that really differ, such as text, height and minimum width, are hard to pick out, and a new control can easily miss a step. State that shared setup once and let each control give just its own values. The page must look and behave exactly as it does now.

The widget-building code spells out the same few steps again and again. A button that should look clickable is constructed with its text and parent, then gets `setFixedHeight`, then `setCursor(Qt::PointingHandCursor)`. This happens for the two quota buttons at 28 pixels, for the mode buttons at 30 and for `search_button_` at 34. The text fields follow a pattern of their own: `query_input_`, `owner_input_`, `language_input_` and `stars_input_` are each created on `card` and then given a placeholder in a second statement.

None of this is wrong at run time. The cost is in reading and changing it. The quota strip is the clearest case: the setup of two almost identical buttons is split between individual statements for height and minimum width and a loop that applies the style sheet and the cursor. To learn what `configure_token_button_` looks like, I have to combine three statements with a loop over both pointers. A third quota button would need its own statements and also a place in that loop's list. If the list were forgotten, the button would compile and show up with the wrong font and cursor.

I want one small function for each pattern, next to `QUOTA_BUTTON_STYLE` at the top of the file. `pointer_button` takes the text, the height and the parent, and returns a button with the hand cursor. `quota_button` builds on it, fixes the height at 28 and adds the minimum width and the shared style sheet. `hinted_input` takes a placeholder and a parent and returns the line edit. Each call site then names only what is particular to that control, and the loop in the quota strip is no longer needed.

I keep these as free functions instead of private members, because none of them needs any state of the page. Members would also have to be declared in the header for something that only concerns this source file. Lambdas inside `build_widgets` would work too, but they would make an already long function longer.

I also considered a single button function that takes every property as a parameter, with defaults for the style sheet, the minimum width and the `class` property. That would merge `quota_button` into `pointer_button`, but the calls would carry several unlabelled arguments, and most of them would matter to one caller only. Two functions with three parameters each are easier to read. For the same reason `setCheckable(true)` stays in the mode loop and the `primaryBtn` property stays with `search_button_`, since each belongs to one kind of button.

`cancel_button_` needs care. It sits directly after `search_button_` and has the same fixed height of 34, so it looks like another candidate. However, its setup contains no `setCursor` call, and building it through `pointer_button` would give it a hand cursor that it does not get there today. That would be a visible change, so I leave its construction as it is.

Take the "Configure Token" button as an example. At present it is constructed on `rate_strip_`, gets a fixed height of 28 and a minimum width of 125, and then receives `QUOTA_BUTTON_STYLE` and the hand cursor in the loop. With the new function, `quota_button(QStringLiteral("Configure Token"), 125, rate_strip_)` yields a button with the same text, parent, height, minimum width, style sheet and cursor. For a text field, `stars_input_` is now a `QLineEdit` on `card` whose placeholder is "Stars (e.g. >100)", and `hinted_input` with that text and `card` gives the same object state.

The order of some setters shifts slightly. The quota buttons receive their cursor before the minimum width and the style sheet, the mode buttons become checkable after their height is set, and `search_button_` gets its `class` property after its height and cursor. These setters are independent of each other, and all of them still run while the page is being built, so the final state is the same. The order in which the widgets are created matters more, because Qt derives the default tab order from it. That order stays: the refresh button before the configure button, the query field before the search button, and owner before language before stars.

Ownership does not change either. Each function passes the parent straight to the Qt constructor, so the parent still deletes the widget, and the returned raw pointer is stored in the same member as before. The page's accessors, such as `refresh_quota_button()` and `owner_input()`, therefore keep returning widgets with the properties they have now, and no other file has to change.

A test for this should pin the properties that the functions now supply. It can check through the accessors that the quota buttons have a height of 28, minimum widths of 110 and 125 and equal style sheets, that the mode buttons have a height of 30, and that the search button has a height of 34 and its `primaryBtn` class. The placeholders of the four line edits are worth comparing with their full texts. I would also check that the cancel button does not report the hand cursor, because that is the detail a later cleanup is most likely to lose.

@@ -71,6 +71,30 @@
 
 const char* const QUOTA_BUTTON_STYLE =
     "font-family: 'Cascadia Code', 'Consolas', monospace; font-size: 11px; font-weight: 600; padding: 4px 10px;";
+
+// A push button of a fixed height that shows the hand cursor. The parent owns it.
+QPushButton* pointer_button(const QString& text, int height, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFixedHeight(height);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A button of the quota strip. Those buttons share their height and style and differ in text and
+// minimum width.
+QPushButton* quota_button(const QString& text, int minimum_width, QWidget* parent) {
+    QPushButton* button = pointer_button(text, 28, parent);
+    button->setMinimumWidth(minimum_width);
+    button->setStyleSheet(QString::fromUtf8(QUOTA_BUTTON_STYLE));
+    return button;
+}
+
+// A line edit that shows `placeholder` while it is empty. The parent owns it.
+QLineEdit* hinted_input(const QString& placeholder, QWidget* parent) {
+    auto* input = new QLineEdit(parent);
+    input->setPlaceholderText(placeholder);
+    return input;
+}
 
 // Table columns per mode and the stretched one.
 struct TableSpec {
@@ -216,16 +240,8 @@
     quota_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     quota_label_->setStyleSheet(QStringLiteral(
         "font-family: 'Segoe UI', 'Consolas', sans-serif; font-size: 12px; color: #d0f0db; font-weight: 600;"));
-    refresh_quota_button_ = new QPushButton(QStringLiteral("Refresh Quota"), rate_strip_);
-    refresh_quota_button_->setFixedHeight(28);
-    refresh_quota_button_->setMinimumWidth(110);
-    configure_token_button_ = new QPushButton(QStringLiteral("Configure Token"), rate_strip_);
-    configure_token_button_->setFixedHeight(28);
-    configure_token_button_->setMinimumWidth(125);
-    for (QPushButton* b : {refresh_quota_button_, configure_token_button_}) {
-        b->setStyleSheet(QString::fromUtf8(QUOTA_BUTTON_STYLE));
-        b->setCursor(Qt::PointingHandCursor);
-    }
+    refresh_quota_button_ = quota_button(QStringLiteral("Refresh Quota"), 110, rate_strip_);
+    configure_token_button_ = quota_button(QStringLiteral("Configure Token"), 125, rate_strip_);
     strip->addWidget(quota_icon_, 0, Qt::AlignVCenter);
     strip->addWidget(quota_label_, 1, Qt::AlignVCenter);
     strip->addWidget(refresh_quota_button_, 0, Qt::AlignVCenter);
@@ -241,10 +257,8 @@
     mode_group_ = new QButtonGroup(this);
     mode_group_->setExclusive(true);
     for (std::size_t i = 0; i < MODES.size(); ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(MODES[i].button), modes);
+        QPushButton* button = pointer_button(QString::fromUtf8(MODES[i].button), 30, modes);
         button->setCheckable(true);
-        button->setFixedHeight(30);
-        button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: #0b1e14; color: #00ff9d; "
                                              "border: 1px solid #00ff9d; font-weight: 700; }"));
         // The id is the index into MODES, which the idClicked handler uses to find the mode again.
@@ -264,13 +278,10 @@
     card_layout->setContentsMargins(16, 12, 16, 12);
     card_layout->setSpacing(10);
     auto* query_row = new QHBoxLayout();
-    query_input_ = new QLineEdit(card);
-    query_input_->setPlaceholderText(
-        QStringLiteral("Search GitHub repositories by keyword, title, topic, or owner..."));
-    search_button_ = new QPushButton(QStringLiteral("Search GitHub"), card);
+    query_input_ =
+        hinted_input(QStringLiteral("Search GitHub repositories by keyword, title, topic, or owner..."), card);
+    search_button_ = pointer_button(QStringLiteral("Search GitHub"), 34, card);
     search_button_->setProperty("class", QStringLiteral("primaryBtn"));
-    search_button_->setFixedHeight(34);
-    search_button_->setCursor(Qt::PointingHandCursor);
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), card);
     cancel_button_->setFixedHeight(34);
     cancel_button_->setEnabled(false);
@@ -281,12 +292,9 @@
 
     auto* filter_row = new QHBoxLayout();
     filter_row->setSpacing(8);
-    owner_input_ = new QLineEdit(card);
-    owner_input_->setPlaceholderText(QStringLiteral("Owner/Org (e.g. jdoe)"));
-    language_input_ = new QLineEdit(card);
-    language_input_->setPlaceholderText(QStringLiteral("Language (e.g. Rust)"));
-    stars_input_ = new QLineEdit(card);
-    stars_input_->setPlaceholderText(QStringLiteral("Stars (e.g. >100)"));
+    owner_input_ = hinted_input(QStringLiteral("Owner/Org (e.g. jdoe)"), card);
+    language_input_ = hinted_input(QStringLiteral("Language (e.g. Rust)"), card);
+    stars_input_ = hinted_input(QStringLiteral("Stars (e.g. >100)"), card);
     scope_combo_ = new QComboBox(card);
     scope_combo_->addItems({QStringLiteral("All Fields"), QStringLiteral("name"), QStringLiteral("description"),
                             QStringLiteral("readme")});
